The relief tests leave much of what they are about unchecked. The z factor is never set, planes are only laid north of the equator, the aspect beside a void is not looked at, and the flat ground test promises a hillshade level that nothing compares. The rules for filling missing neighbours have no direct test, and neither does a single light facing a slope or leaving it in shadow. Please cover these cases with expected values worked out independently where possible, so that a wrong sign, scale or fill rule fails here instead of in a finished raster.

The plane test is the strongest check in these lines, because it compares the slope and aspect products with the true gradient at every sample of a box. Its cases, however, only vary the latitude, the column count and the two rises. The corner latitudes are 0, 45 and 70, so the ground always lies north of the equator, and the settings passed to Make carry nothing but the product.

That leaves zFactor without a check in this test. ReliefSettings documents it as heights multiplied by the factor first, and its default is 1, so a program that dropped the factor altogether would still pass every present case. A southern tile matters for a different reason: the rise along a meridian contains a sine of the latitude, and that term changes sign south of the equator.

I therefore give each case a zFactor and extend the table with three planes. The first has its south-west corner at -34 and a factor of 1. The second lies at 45 with a factor of 4, and the third lies at -71 with 180 columns a degree and a factor of 0.5, which combines the southern side, the wide cells and a shrinking factor. The existing four cases keep their values with a factor of 1.

The case at 45 rising 0.1 east and -0.05 north shows what this gains. Its own gradient has a magnitude of about 0.112, which is a slope of about 6.4 degrees. Multiplied by 4 it is about 0.447, or 24.09 degrees. A program that ignores the factor would miss by more than 17 degrees against a bound of 0.05, while the direction stays at 296.57 because a positive factor does not turn a slope.

The expected slope and aspect are currently written out inside the loop, and the void test repeats the slope formula. Since more places now need them, I put them into TrueSlope and TrueAspect, with Scaled for the factor. I could call Terrain::SlopeDegrees and Terrain::AspectDegrees instead, but those are the functions the products are made with, so an error in them would then appear on both sides of the comparison and cancel out. The formulas stay the test's own.

The flat ground test has a comment that names a hillshade of 1 + 254 sin(45), yet the checks beside it concern slope and aspect. I compare that level directly through Terrain::Light and Terrain::HillshadeLevel for four azimuths, as flat ground must not depend on where the light stands. The value is about 180.6.

I do not send a hillshade through Make for this. Make writes an ASCII grid, and the documentation of ReliefFormatFor gives that format to slope and aspect but not to hillshade. A test resting on such a combination would pin down something the program does not promise, so the light and its levels are checked at the level of the functions.

The percent check is a good place for the factor in the other unit. The plane there rises 1.0 metre a metre, so the present result is 100 percent. With zFactor at 0.5 the same sample must read 50 percent. Asked for in degrees it must read about 26.57, not 22.5, which is what halving the angle would give. This separates scaling the heights from scaling the answer. The tolerance of 0.01 leaves room for a value rounded to two decimals.

In the void test only the slope is compared at present. A wrong fill can bend the gradient sideways and change its length very little, so the aspect is the more sensitive of the two. I make the aspect over the same box, expect kReliefNoData at the void, and compare every other sample with the plane's own direction. That direction comes from plane.At for each sample, because the meridians converge and the northward part shifts slightly away from the central longitude. A bound of 0.5 degrees is generous for that surface and still catches a distorted window.

One void reaches only a few of the patterns Terrain::FillWindow handles. There are eight neighbours, hence 256 patterns of missing ones, which is few enough to try them all. The window holds a plane in whole numbers, so the reflection and the corner sums are exact and the comparison can use equality.

The plane cannot survive every pattern, and the test has to say so. When both the north and the south side are missing, or both the west and the east, the sides take the centre's height and the rise in that direction is lost. When at least one side of each pair is there, every height must come back exactly. Each pair allows 3 of its 4 states, which gives 9 patterns of sides, and with 16 patterns of corners that makes 144. Counting them guards against the condition quietly skipping more than intended.

A second window test covers the ends of the same rule. A void centre is refused, a lone sample becomes flat ground with aspect -1, and a single column of samples at 102, 100 and 98 keeps its rise of 2 a row with no eastward part. That last window also checks the cell size and z arguments of Terrain::Horn: with cells 10 by 20 metres and a factor of 3, the northward gradient is 16 * 3 / 160, which is 0.3.

For a single light I derive the slope that stands square to it from the azimuth and altitude. It must be lit with 1, give level 255, face the azimuth and be 90 degrees minus the altitude steep. The opposite slope, with a gradient of twice the altitude's tangent, gives a negative light and must be level 1. Eight azimuths and three altitudes catch a swapped sine and cosine or a wrong sign, which one direction could miss.

The four-light test gets a slope facing due north, where the light at 360 has full weight, those at 225 and 315 have half, and the one at 270 has none. It also gets a steep slope facing east, which every light with any weight leaves in shadow, so the result must be exactly 0. Finally, flat ground is tried at other altitudes than 45. All these expectations follow from the documented behaviour of the Terrain functions and the relief settings, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // Hillshade, slope and aspect over a folder's tiles: planes of known slope
-// laid on the ellipsoid, the seam between two tiles, voids and flat ground.
+// laid on the ellipsoid north and south of the equator, the z factor, the seam
+// between two tiles, voids and flat ground; then the functions they are made
+// with: the window filled round a sample, the aspect and the light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -89,6 +92,23 @@
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360 - d);
+}
+
+// The gradient of the same ground with its heights multiplied by `z`.
+Terrain::Gradient Scaled(const Terrain::Gradient& g, double z)
+{
+    return Terrain::Gradient{g.east * z, g.north * z};
+}
+
+// The slope and the direction downhill of a gradient, in degrees: worked out
+// here, not by the functions the products are made with.
+double TrueSlope(const Terrain::Gradient& g)
+{
+    return std::atan(std::hypot(g.east, g.north)) / kDegree;
+}
+double TrueAspect(const Terrain::Gradient& g)
+{
+    return std::fmod(std::atan2(-g.east, -g.north) / kDegree + 360, 360);
 }
 
 class ReliefProductTest : public ::testing::Test
@@ -146,35 +166,39 @@
         int latitude;
         int perDegreeAcross;   // Copernicus's columns: half as many above 50 degrees
         double east, north;
+        double zFactor;
     };
     const Case cases[] = {
-        {0, 360, 0.3, -0.4},    // 26.57 degrees, facing 323.13
-        {45, 360, -1.2, 0.9},   // 56.31 degrees, facing 126.87
-        {45, 360, 0.0, 0.05},   // 2.86 degrees, facing south
-        {70, 180, 0.7, 0.2},    // 36.06 degrees on cells twice as wide as high, facing 254.05
+        {0, 360, 0.3, -0.4, 1},      // 26.57 degrees, facing 323.13
+        {45, 360, -1.2, 0.9, 1},     // 56.31 degrees, facing 126.87
+        {45, 360, 0.0, 0.05, 1},     // 2.86 degrees, facing south
+        {70, 180, 0.7, 0.2, 1},      // 36.06 degrees on cells twice as wide as high, facing 254.05
+        {-34, 360, 0.6, 0.3, 1},     // 33.85 degrees south of the equator, facing 243.43
+        {45, 360, 0.1, -0.05, 4},    // 24.09 degrees once four times as high, facing 296.57
+        {-71, 180, -0.8, -0.6, 0.5}, // 26.57 degrees once half as high, facing 53.13
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "at " << c.latitude << " degrees, rising " << c.east << " east and "
-                                        << c.north << " north");
+                                        << c.north << " north, heights times " << c.zFactor);
         const Plane plane{c.latitude + 0.5, 6.5, c.east, c.north};
         Tile(c.latitude, 6, 360, c.perDegreeAcross, [&](double lat, double lon) { return plane.Height(lat, lon); });
         ReliefSettings slope;
         slope.product = ReliefProduct::Slope;
+        slope.zFactor = c.zFactor;
         const AsciiGrid slopes = Make(slope, c.latitude + 0.6, c.latitude + 0.4, 6.4, 6.6);
         ReliefSettings aspect;
         aspect.product = ReliefProduct::Aspect;
+        aspect.zFactor = c.zFactor;
         const AsciiGrid aspects = Make(aspect, c.latitude + 0.6, c.latitude + 0.4, 6.4, 6.6);
         ASSERT_EQ(slopes.rows.size(), 73u);   // 0.2 degree of 10" rows, both ends
         double worstSlope = 0, worstAspect = 0;
         for (std::size_t i = 0; i < slopes.rows.size(); ++i)
             for (std::size_t j = 0; j < slopes.rows[i].size(); ++j)
             {
-                const Terrain::Gradient g = plane.At(slopes.Latitude(i), slopes.Longitude(j));
-                const double s = std::atan(std::hypot(g.east, g.north)) / kDegree;
-                const double a = std::fmod(std::atan2(-g.east, -g.north) / kDegree + 360, 360);
-                worstSlope = std::max(worstSlope, std::fabs(slopes.rows[i][j] - s));
-                worstAspect = std::max(worstAspect, AngleBetween(aspects.rows[i][j], a));
+                const Terrain::Gradient g = Scaled(plane.At(slopes.Latitude(i), slopes.Longitude(j)), c.zFactor);
+                worstSlope = std::max(worstSlope, std::fabs(slopes.rows[i][j] - TrueSlope(g)));
+                worstAspect = std::max(worstAspect, AngleBetween(aspects.rows[i][j], TrueAspect(g)));
             }
         // The edges too: they are made from the samples inside.
         EXPECT_LT(worstSlope, 0.05);
@@ -194,6 +218,12 @@
     EXPECT_EQ(Make(settings, 45.6, 45.4, 6.4, 6.6).rows[10][10], 0);
     wxFileName::Rmdir(dir.File("tiles"), wxPATH_RMDIR_RECURSIVE);
 
+    // The hillshade's level of flat ground, wherever the light stands.
+    for (double azimuth : {0, 90, 225, 315})
+        EXPECT_NEAR(Terrain::HillshadeLevel(Terrain::Light(azimuth, 45).Lit(Terrain::Gradient{})),
+                    1 + 254 * std::sqrt(0.5), 1e-9)
+            << "lit from " << azimuth;
+
     // 45 degrees east, at the equator: 100 percent.
     const Plane plane{0.5, 6.5, 1.0, 0.0};
     Tile(0, 6, 120, 120, [&](double lat, double lon) { return plane.Height(lat, lon); });
@@ -201,6 +231,12 @@
     const AsciiGrid percent = Make(settings, 0.6, 0.4, 6.4, 6.6);
     EXPECT_NEAR(percent.rows[12][12], 100, 0.01);
     EXPECT_EQ(percent.header.at("NODATA_value"), -9999);
+
+    // The heights halved first: half the percentage, but not half the angle.
+    settings.zFactor = 0.5;
+    EXPECT_NEAR(Make(settings, 0.6, 0.4, 6.4, 6.6).rows[12][12], 50, 0.01);
+    settings.percent = false;
+    EXPECT_NEAR(Make(settings, 0.6, 0.4, 6.4, 6.6).rows[12][12], TrueSlope(Terrain::Gradient{0.5, 0}), 0.01);
 }
 
 TEST_F(ReliefProductTest, ASampleOnATileEdgeIsMadeFromTheNextTilesSamples)
@@ -243,7 +279,9 @@
     ReliefSettings settings;
     settings.product = ReliefProduct::Slope;
     const AsciiGrid slopes = Make(settings, 45.6, 45.4, 6.4, 6.6);
-    const double expected = std::atan(std::hypot(0.2, 0.1)) / kDegree;
+    settings.product = ReliefProduct::Aspect;
+    const AsciiGrid aspects = Make(settings, 45.6, 45.4, 6.4, 6.6);
+    const double expected = TrueSlope(Terrain::Gradient{0.2, 0.1});
     int voids = 0;
     for (std::size_t i = 0; i < slopes.rows.size(); ++i)
         for (std::size_t j = 0; j < slopes.rows[i].size(); ++j)
@@ -251,12 +289,113 @@
             if (std::fabs(slopes.Latitude(i) - voidLat) < 1e-6 && std::fabs(slopes.Longitude(j) - voidLon) < 1e-6)
             {
                 EXPECT_EQ(slopes.rows[i][j], kReliefNoData);
+                EXPECT_EQ(aspects.rows[i][j], kReliefNoData);
                 ++voids;
             }
             else
+            {
                 EXPECT_NEAR(slopes.rows[i][j], expected, 0.05) << i << ", " << j;
+                const double facing = TrueAspect(plane.At(slopes.Latitude(i), slopes.Longitude(j)));
+                EXPECT_LT(AngleBetween(aspects.rows[i][j], facing), 0.5) << i << ", " << j;
+            }
         }
     EXPECT_EQ(voids, 1);
+}
+
+TEST(ReliefWindow, APlaneStaysAPlaneWhileOneSideOfEachPairIsThere)
+{
+    // A plane in whole numbers, which every way of filling keeps exactly.
+    const Terrain::Gradient plane{3, -2};
+    double full[9];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            full[3 * r + c] = 100 + plane.east * (c - 1) + plane.north * (1 - r);
+    int kept = 0;
+    // Every set of missing neighbours, one bit for each of the eight.
+    for (int missing = 0; missing < 256; ++missing)
+    {
+        SCOPED_TRACE(testing::Message() << "missing neighbours " << missing);
+        const auto gone = [missing](int k) { return k != 4 && ((missing >> (k < 4 ? k : k - 1)) & 1) != 0; };
+        double w[9];
+        for (int k = 0; k < 9; ++k)
+            w[k] = gone(k) ? NAN : full[k];
+        ASSERT_TRUE(Terrain::FillWindow(w));
+        for (int k = 0; k < 9; ++k)
+        {
+            EXPECT_FALSE(std::isnan(w[k])) << k;
+            if (!gone(k))
+                EXPECT_EQ(w[k], full[k]) << k;
+        }
+        // With north and south both missing, or west and east, nothing tells
+        // the rise that way.
+        if ((gone(1) && gone(7)) || (gone(3) && gone(5)))
+            continue;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(w[k], full[k]) << k;
+        const Terrain::Gradient g = Terrain::Horn(w, 1, 1);
+        EXPECT_EQ(g.east, plane.east);
+        EXPECT_EQ(g.north, plane.north);
+        ++kept;
+    }
+    EXPECT_EQ(kept, 144);   // 3 x 3 sets of sides, 16 of corners
+}
+
+TEST(ReliefWindow, AVoidCentreIsRefusedAndALoneSampleIsFlat)
+{
+    double centreless[9];
+    std::fill(centreless, centreless + 9, 100.0);
+    centreless[4] = NAN;
+    EXPECT_FALSE(Terrain::FillWindow(centreless));
+
+    double lone[9];
+    std::fill(lone, lone + 9, NAN);
+    lone[4] = 100;
+    ASSERT_TRUE(Terrain::FillWindow(lone));
+    for (double h : lone)
+        EXPECT_EQ(h, 100);
+    const Terrain::Gradient flat = Terrain::Horn(lone, 30, 30);
+    EXPECT_EQ(Terrain::SlopeDegrees(flat), 0);
+    EXPECT_EQ(Terrain::AspectDegrees(flat), -1);
+
+    // One column of samples: its own rise north, level across.
+    double column[9];
+    std::fill(column, column + 9, NAN);
+    column[1] = 102;
+    column[4] = 100;
+    column[7] = 98;
+    ASSERT_TRUE(Terrain::FillWindow(column));
+    const Terrain::Gradient g = Terrain::Horn(column, 1, 1);
+    EXPECT_EQ(g.east, 0);
+    EXPECT_EQ(g.north, 2);
+    EXPECT_NEAR(Terrain::AspectDegrees(g), 180, 1e-9);
+    // On cells 10 metres wide and 20 high, heights three times as high.
+    EXPECT_NEAR(Terrain::Horn(column, 10, 20, 3).north, 0.3, 1e-12);
+}
+
+TEST(ReliefLight, ASlopeSquareToTheLightIsBrightestAndOneTurnedAwayIsInShadow)
+{
+    for (double azimuth : {0, 45, 90, 135, 180, 225, 270, 315})
+        for (double altitude : {30, 45, 60})
+        {
+            SCOPED_TRACE(testing::Message() << "lit from " << azimuth << ", " << altitude << " degrees high");
+            const Terrain::Light light(azimuth, altitude);
+            const double east = std::sin(azimuth * kDegree), north = std::cos(azimuth * kDegree);
+            const double rise = std::tan(altitude * kDegree);
+            EXPECT_NEAR(light.Lit(Terrain::Gradient{}), std::sin(altitude * kDegree), 1e-12);
+            // Downhill towards the light, its normal along it.
+            const Terrain::Gradient facing{-east / rise, -north / rise};
+            EXPECT_NEAR(light.Lit(facing), 1, 1e-12);
+            EXPECT_NEAR(Terrain::HillshadeLevel(light.Lit(facing)), 255, 1e-9);
+            EXPECT_NEAR(Terrain::SlopeDegrees(facing), 90 - altitude, 1e-9);
+            const double aspect = Terrain::AspectDegrees(facing);
+            EXPECT_GE(aspect, 0);
+            EXPECT_LT(aspect, 360);
+            EXPECT_LT(AngleBetween(aspect, azimuth), 1e-9);
+            // Downhill away from it, steeper than the light is high.
+            const Terrain::Gradient away{2 * rise * east, 2 * rise * north};
+            EXPECT_LT(light.Lit(away), 0);
+            EXPECT_EQ(Terrain::HillshadeLevel(light.Lit(away)), 1);
+        }
 }
 
 TEST(ReliefLight, FourLightsGiveAMeanOfTheirOwnWeightedByTheSlopeAlongEach)
@@ -287,6 +426,17 @@
     EXPECT_NEAR(Terrain::MultidirectionalLight(45).Lit(east), expected, 1e-12);
     // A slope rising east, lit from the west, is brighter than flat ground.
     EXPECT_GT(Terrain::Light(270, 45).Lit(east), std::sqrt(0.5));
+    // A slope facing due north is lit from the north, from 225 and 315 half
+    // as much, and never from the west.
+    const Terrain::Gradient south{0, -0.5};
+    const double northern =
+        (Terrain::Light(360, 45).Lit(south) + 0.5 * Terrain::Light(225, 45).Lit(south) + 0.5 * Terrain::Light(315, 45).Lit(south)) / 2;
+    EXPECT_NEAR(Terrain::MultidirectionalLight(45).Lit(south), northern, 1e-12);
+    // A steep slope facing east lies in the shadow of every light that counts.
+    EXPECT_EQ(Terrain::MultidirectionalLight(45).Lit(Terrain::Gradient{-2, 0}), 0);
+    // Flat ground follows the altitude.
+    for (double altitude : {20, 60, 90})
+        EXPECT_NEAR(Terrain::MultidirectionalLight(altitude).Lit(Terrain::Gradient{}), std::sin(altitude * kDegree), 1e-12);
     EXPECT_EQ(Terrain::HillshadeLevel(-0.2), 1);
     EXPECT_EQ(Terrain::HillshadeLevel(1), 255);
 }
